The ParentLinker tests say little about when the linker must answer -1. The sweep over reused PIDs claims that both outcomes were tried, yet its upper check passes even if every row that could link does. No test drops rows from the history while a linker follows it, although the node callback exists for exactly that. Make the sweep show that many rows name a parent and still find none running, and cover parents whose rows have moved or gone after a real drop. Every existing guarantee must hold, and only the tests change.

The sweep compares linker.Add with ParentRow for each of 3000 rows, and that comparison is sound. The weak part is the pair of checks after the loop, which are meant to prove that both outcomes were tried. EXPECT_GT(nLinked, kRows / 10) demands more than 300 linked rows and can fail. EXPECT_LT(nLinked, kRows) cannot: row 0 has no earlier row, so ParentRow gives -1 for it and nLinked is never above 2999.

Suppose the generated rows changed so that every row from 1 on had a running parent. Then nLinked is 2999, both present checks pass, and the comment about both outcomes is false, because the linker was never asked about a parent PID whose process had already ended. That is the answer most easily got wrong with reused PIDs. If the loop counts rows that name a parent and still get -1, the same data gives a count of 0, and a check for more than 300 fails as it should.

I count those rows separately rather than just tightening the bound on nLinked. A bound such as nLinked below 2700 would also be met by rows that name no parent at all, and those say nothing about the running test. RowWithoutTexts gives bHasParent without looking up the user name or command line, so the loop can tell the two kinds of -1 apart. A row in the new count is never in nLinked, so requiring more than 300 of them implies that nLinked is below kRows. The old check is therefore strengthened, not lost.

The second gap is the callback. In the sweep fnRowOf always subtracts 1000, and in the small test fnSame returns the node itself. Neither describes a history that has lost rows, where the distance between node and row grows as rows go. CParentLinker is meant for a window that keeps its own rows while the history drops its oldest, so this is its ordinary use and not a corner case.

For the small test I let a third linker take row 0 as node 0, then drop that row for real. The child of PID 10 is now row 0 but still node 1, and the callback returns nNode - 1, so node 0 maps to -1 and the answer must be -1. A linker that used node 0 directly as a row would land on the child itself, which is running, and could return 0. The first Add on kept also returns a value that nobody looks at. That row is built from an empty SProcessDetails and names no parent, so I check for -1 there as well.

A two-row example does not show links surviving a move, so I also want a sweep with drops. It records ParentRow for every row while the history is whole, and those row numbers serve as the nodes. From node 301 on, one row goes from the front before each Add. At node 301 one row has gone and the child is row 300. At node 1000, 700 rows have gone and the child is again row 300. If its recorded parent is 650, that row is gone and -1 is expected; if it is 800, the parent now sits at row 100 and the answer must still be node 800.

I drop only from the front on purpose. If a later row of a PID went while an older one stayed, a look back through what is left could find the older row, whereas the linker remembers only the latest node of each PID. With front drops, a missing latest row means that all earlier rows of that PID are missing too, so the expected value is unambiguous. Taking the expectation from ParentRow before the drops also keeps it independent of the linker, whereas ParentRows might share code with it.

This sweep needs its own proof that it tried something, or it would repeat the fault I am fixing. It counts parents that are gone and parents that were found after at least one drop, and requires more than kRows / 30, which is 100, of each. Keeping 300 earlier rows should leave both counts well above that, since rows choose their parents from the whole past and about a third of the rows never end. The generator has a fixed seed, so the counts are the same on every run, but the margins still have to be confirmed by running the test.

Nothing in the linker or the history has to change, because all the expected values follow from what CParentLinker and ParentRow already promise. The comment at the top of the file should mention the dropped rows, since it describes what these tests check. The comparison with ParentRow, the lower bound on nLinked and the existing gone and kept expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a linker given rows one at a time finds the same parents as ParentRow does by
  * looking back through the history. The linker answers in the caller's node numbers and asks a
- * callback which row a node stands for now, -1 meaning that the row is gone.
+ * callback which row a node stands for now, -1 meaning that the row is gone. Rows are also
+ * dropped while a linker follows the history, which moves or removes the rows of its nodes.
  */
 #include "app/ParentLinker.h"
 
@@ -53,16 +54,22 @@
     // The shift makes a mix-up of rows and nodes show as a wrong number.
     const CParentLinker::RowOfNodeFn fnRowOf = [](int nNode) { return nNode - 1000; };
     int nLinked = 0;
+    // Rows that name a parent of which no row was running.
+    int nNotRunning = 0;
     for (int nRow = 0; nRow < kRows; ++nRow) {
         const int nExpected = ParentRow(history, nRow);
         ASSERT_EQ(linker.Add(history, nRow, nRow + 1000, fnRowOf),
                   nExpected < 0 ? -1 : nExpected + 1000)
             << "row " << nRow;
+        SRowDetails details;
+        ASSERT_TRUE(history.RowWithoutTexts(nRow, details));
         nLinked += nExpected >= 0 ? 1 : 0;
+        nNotRunning += details.bHasParent && nExpected < 0 ? 1 : 0;
     }
-    // Both outcomes were tried.
+    // Both outcomes were tried. Rows that name no parent count for neither: they would leave
+    // some rows unlinked whatever the linker made of ended parents.
     EXPECT_GT(nLinked, kRows / 10);
-    EXPECT_LT(nLinked, kRows);
+    EXPECT_GT(nNotRunning, kRows / 10);
 }
 
 TEST(ParentLinkerTest, AParentRowTheCallerNoLongerHasLinksNothing) {
@@ -80,8 +87,50 @@
     EXPECT_EQ(linker.Add(history, 1, 1, fnGone), -1);
     CParentLinker kept;
     const CParentLinker::RowOfNodeFn fnSame = [](int nNode) { return nNode; };
-    kept.Add(history, 0, 0, fnSame);
+    EXPECT_EQ(kept.Add(history, 0, 0, fnSame), -1);
     EXPECT_EQ(kept.Add(history, 1, 1, fnSame), 0);
+    // With row 0 really dropped, the child is row 0 but still node 1. A linker that took node 0
+    // for a row would find the child itself there.
+    CParentLinker follower;
+    EXPECT_EQ(follower.Add(history, 0, 0, fnSame), -1);
+    history.DropRows(0, 1);
+    const CParentLinker::RowOfNodeFn fnMoved = [](int nNode) { return nNode - 1; };
+    EXPECT_EQ(follower.Add(history, 0, 1, fnMoved), -1);
+}
+
+TEST(ParentLinkerTest, WhileOldRowsAreDroppedItLinksOnlyToRowsStillThere) {
+    CHistory history;
+    constexpr int kRows = 3000;
+    constexpr int kRowsBefore = 300;
+    FillReused(history, kRows);
+    // The caller's nodes are the row numbers from before any row was dropped.
+    std::vector<int> vecParents;
+    for (int nRow = 0; nRow < kRows; ++nRow) {
+        vecParents.push_back(ParentRow(history, nRow));
+    }
+    CParentLinker linker;
+    int nDropped = 0;
+    const CParentLinker::RowOfNodeFn fnRowOf = [&nDropped](int nNode) {
+        return nNode < nDropped ? -1 : nNode - nDropped;
+    };
+    int nGone = 0;
+    int nMoved = 0;
+    for (int nNode = 0; nNode < kRows; ++nNode) {
+        // Only the oldest row goes, so a PID whose latest row is gone has no older row left.
+        if (nNode > kRowsBefore) {
+            history.DropRows(0, 1);
+            ++nDropped;
+        }
+        const int nParent = vecParents[static_cast<size_t>(nNode)];
+        const bool bGone = nParent >= 0 && nParent < nDropped;
+        ASSERT_EQ(linker.Add(history, nNode - nDropped, nNode, fnRowOf), bGone ? -1 : nParent)
+            << "node " << nNode;
+        nGone += bGone ? 1 : 0;
+        nMoved += nDropped > 0 && nParent >= nDropped ? 1 : 0;
+    }
+    // Parents that were gone and parents found at another row were both tried.
+    EXPECT_GT(nGone, kRows / 30);
+    EXPECT_GT(nMoved, kRows / 30);
 }
 
 }  // namespace
